Page access decodes a page only by the charset named in its meta tag. When the page has no such tag and the encoding is given in the reply's Content-Type header or by a byte order mark, the caller gets undecoded bytes that are labelled GBK. A UTF-16 page is even cut at its first zero byte.

Please let a UTF-8 or UTF-16 byte order mark decide the encoding, and keep the mark out of the text. Without a mark the meta tag still comes first, and the Content-Type charset is used when the tag is missing or names an unknown charset. Raw body bytes and page text without a known charset stay as they are.

`accessPage` promises GBK text, but the present code has only one way to find out what the body is encoded in. It calls `declaredCharset` on the text of the body and passes a non-empty name to `charsetToGbk`. If the name is empty, or the conversion refuses it, `result` stays at `textOfBytes(reply.body)`, which is the body's own bytes up to the first zero byte. Nothing in that block looks at the reply's head.

That is a real gap, because the meta tag is only one of the places where an encoding is declared. Servers commonly send `Content-Type: text/html; charset=utf-8` and leave the tag out, and replies that are not HTML have no tag at all. The loop over the head's lines already picks out `Set-Cookie` and `Location: `, but it passes over the Content-Type line, so the information arrives and is then ignored.

A small example shows the effect. Take a reply with `Content-Type: text/html; charset=utf-8` whose body is the three bytes E4 B8 AD, the UTF-8 form of one Chinese character. Today `declaredCharset` gives the empty text, the conversion is skipped, and the caller receives E4 B8 AD as if it were GBK. With the new lines the header's `utf-8` reaches `charsetToGbk`, and the result is D6 D0, the same character in GBK.

Byte order marks are the second source. A UTF-16LE body that holds only the letter A is FF FE 41 00. Today `textOfBytes` stops at the zero byte and returns FF FE 41. A meta tag cannot help here, because the search runs on that cut text and never sees one. So the mark has to be examined on the raw body, before any cutting at zero bytes takes place.

The order of the sources needs care. A mark says how the very bytes behind it are written, so I let it decide alone. Without a mark I keep the meta tag first and ask the header second. Browsers rank the header above the tag, but following them here would change the result for pages whose tag already decodes today. Using the header only where the tag gives nothing usable closes the gap without disturbing those pages.

"Nothing usable" covers two cases. The tag may be absent, or it may name a charset that the converter does not know, in which case `charsetToGbk` returns false and leaves its output untouched. A loop over the two names handles both: it skips an empty name, moves on after a refused one and returns at the first success. If neither name works, the raw text comes back as it does now.

I leave `declaredCharset` alone. It is a public function with a narrow contract, the meta tag within the first 1024 bytes, and a test already pins that a tag behind that limit yields the empty text. Teaching it about headers or marks would blur that contract, and it receives only the page text anyway. The ordering therefore lives in a new internal helper, `pageTextOf`, which takes the raw body and the header's charset.

For the header I could run a regular expression over the whole head, as the meta search does over the page. I prefer to read the parameters directly in `charsetOfContentType`. The value is a plain list separated by semicolons, and comparing the whole parameter name avoids taking `x-charset=` for `charset=`. The name is compared in lower case, blanks around name and value are trimmed, and a pair of double quotes is taken off, so `Charset = "UTF-8"` gives `UTF-8`.

The head loop now has a third thing to collect, and it already sits deep inside the outer try block of `accessPage`. I move it into `readHeadFields`, which returns the cookies, the location and the charset together. The cookie and location rules move over unchanged, including the `replyCookieCounts` check and the trimming of the last separator. If several Content-Type lines arrive, the last one counts, which is how repeated `Location: ` lines are treated as well.

`decodeMarkedBody` handles three marks. For UTF-8 it drops the three mark bytes and calls `utf8ToGbk`. For UTF-16 it drops the two mark bytes, and for the big-endian form it swaps each pair, because `utf16ToGbk` expects little-endian units. That function is documented to read up to a zero unit, so I append one rather than depend on how it treats a buffer without it. With FF FE 41 00 the units become 41 00 00 00, and the result is the single letter A.

An odd byte count is possible, since a transfer can break off in the middle of a unit. I cut the UTF-16 bytes to an even length first, so half a unit never gets paired with the closing zero. A body that consists of the mark alone gives the empty text, because there is nothing left to convert.

One visible difference concerns pages that have both a UTF-8 mark and a meta tag. Today the whole body, mark included, goes to `charsetToGbk`. The mark has no GBK form, so it probably shows up as a question mark at the front. With the new order the mark is left out before the conversion. If the tag contradicts the mark, the mark wins, which is also what the task asks for.

The other outputs keep their meaning. `bodyBytes` is still moved from `reply.body`, and the new helpers only read that body, so a caller who wants raw bytes gets them as they came. `responseHeaders` still receives `head`, and the cookies merged into `cookieText` are the same text that `responseCookies` receives. A program part that fetches JSON with a declared UTF-8 charset now gets GBK from the returned text, which is what the function promises. Whether some part converts such a reply a second time still has to be checked.

Tests should pin a UTF-8 body without a tag under a plain and under a quoted header charset, and a page whose tag and header disagree, where the tag must win. A tag with an unknown name should fall through to the header, and an unknown name in both places should give the raw text. All three marks need a case each, one of them with an odd trailing byte, and one case should compare `bodyBytes` with the body as it was sent.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/code_page.h"
@@ -34,6 +35,11 @@
 };
 
 const char* const kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// The byte order marks a body can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Fails the routine with numbered error `number`.
 struct Failure {
@@ -70,6 +76,51 @@
     return list.append("Expect:");
 }
 
+// The charset parameter of a Content-Type value ("text/html; charset=utf-8"), without double
+// quotes around it; empty when there is none.
+Text charsetOfContentType(std::string_view contentType) {
+    const std::vector<Text> parts = split(contentType, ";");
+    // The first part is the media type.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (toLower(trimBlanks(part.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimBlanks(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trimBlanks(value.substr(1, value.size() - 2));
+        return Text(value);
+    }
+    return Text();
+}
+
+// What the lines behind the status line tell.
+struct HeadFields {
+    Text cookies;   // "a=1; b=2"
+    Text location;  // the target of a "Location: " line
+    Text charset;   // the one the Content-Type line names; empty when none
+};
+
+HeadFields readHeadFields(const Text& head, const std::string& replyHost) {
+    HeadFields fields;
+    for (const Text& line : split(head, "\r\n")) {
+        // Cookies that do not count for the replying host are left out.
+        if (line.find("Set-Cookie") != Text::npos && replyCookieCounts(line, replyHost)) {
+            const Text item = line.find(';') != Text::npos
+                                  ? textBetween(line, "Set-Cookie:", ";")
+                                  : replace(line, "Set-Cookie:", "", -1, true);
+            fields.cookies += trim(item);
+            fields.cookies += "; ";
+        }
+        if (line.size() >= 10 && find(line.substr(0, 10), "Location: ", 1, true) == 1)
+            fields.location = line.substr(10);
+        if (line.size() >= 13 && find(line.substr(0, 13), "Content-Type:", 1, true) == 1)
+            fields.charset = charsetOfContentType(line.substr(13));
+    }
+    if (fields.cookies.ends_with("; ")) fields.cookies.resize(fields.cookies.size() - 2);
+    return fields;
+}
+
 // Basic credentials for the server or the proxy, set only when both parts are given (curl
 // copies the texts).
 bool setBasicCredentials(CURL* h, std::string_view user, std::string_view password,
@@ -107,6 +158,39 @@
         (reply.code == CURLE_SEND_ERROR || std::size_t(reply.bytesSent) < bodySize))
         return 711;
     return 712;
+}
+
+// Decodes a body that opens with a byte order mark into GBK, the mark left out. False, with
+// `out` untouched, when there is no mark.
+bool decodeMarkedBody(std::string_view body, Text& out) {
+    if (body.starts_with(kUtf8Mark)) {
+        out = utf8ToGbk(body.substr(kUtf8Mark.size()));
+        return true;
+    }
+    const bool bigEndian = body.starts_with(kUtf16BigMark);
+    if (!bigEndian && !body.starts_with(kUtf16LittleMark)) return false;
+    body.remove_prefix(kUtf16LittleMark.size());
+    // Half a unit at the end of a body that broke off is dropped.
+    Bytes units(body.substr(0, body.size() - body.size() % 2));
+    if (bigEndian) {
+        for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    units.append(2, '\0');  // the zero unit that ends the text
+    out = utf16ToGbk(units);
+    return true;
+}
+
+// The body as GBK text. A byte order mark settles the encoding; without one the page's meta
+// tag is asked first, then the charset the server named. A body without a known charset is
+// read as it came.
+Text pageTextOf(const Bytes& body, const Text& serverCharset) {
+    Text decoded;
+    if (decodeMarkedBody(body, decoded)) return textOfBytes(decoded);
+    Text raw = textOfBytes(body);
+    for (const Text& charset : {declaredCharset(raw), serverCharset}) {
+        if (!charset.empty() && charsetToGbk(body, charset, decoded)) return textOfBytes(decoded);
+    }
+    return raw;
 }
 
 // Steps 2 to 15 of one fetch; numbered failures are thrown as Failure and caught by the caller
@@ -249,37 +333,19 @@
             const auto firstEnd = head.size() >= 10 ? head.find("\r\n", 9) : Text::npos;
             statusText = firstEnd == Text::npos ? Text() : head.substr(9, firstEnd - 9);
 
-            Text responseCookies;
-            Text location;
             const std::string replyHost =
                 hostOfUrl(reply.url.empty() ? std::string(a.url) : reply.url);
-            for (const Text& line : split(head, "\r\n")) {
-                // Cookies that do not count for the replying host are left out.
-                if (line.find("Set-Cookie") != Text::npos && replyCookieCounts(line, replyHost)) {
-                    const Text item = line.find(';') != Text::npos
-                                          ? textBetween(line, "Set-Cookie:", ";")
-                                          : replace(line, "Set-Cookie:", "", -1, true);
-                    responseCookies += trim(item);
-                    responseCookies += "; ";
-                }
-                if (line.size() >= 10 && find(line.substr(0, 10), "Location: ", 1, true) == 1)
-                    location = line.substr(10);
-            }
-            if (responseCookies.ends_with("; ")) responseCookies.resize(responseCookies.size() - 2);
+            HeadFields fields = readHeadFields(head, replyHost);
             if (a.cookieText != nullptr) {
-                mergeCookieLists(*a.cookieText, responseCookies);
+                mergeCookieLists(*a.cookieText, fields.cookies);
                 *a.cookieText = withoutUnsendableCookies(*a.cookieText);
             }
 
-            result = textOfBytes(reply.body);
-            const Text charset = declaredCharset(result);
-            Text decoded;
-            if (!charset.empty() && charsetToGbk(reply.body, charset, decoded))
-                result = textOfBytes(decoded);
+            result = pageTextOf(reply.body, fields.charset);
 
             if (a.responseHeaders != nullptr) *a.responseHeaders = std::move(head);
-            if (a.responseCookies != nullptr) *a.responseCookies = std::move(responseCookies);
-            if (a.location != nullptr) *a.location = std::move(location);
+            if (a.responseCookies != nullptr) *a.responseCookies = std::move(fields.cookies);
+            if (a.location != nullptr) *a.location = std::move(fields.location);
             if (a.bodyBytes != nullptr) *a.bodyBytes = std::move(reply.body);
         }
     } catch (...) {
